The drawing walls of the room copies are meant to look alike, but they only do so in part. A copy that starts after strokes have been drawn comes up with blank canvases until the next drawing change on each canvas. When the leading wall draws its silhouettes again, the other walls keep showing the earlier ones.

A wall that starts under a leader should show the finished strokes that the leader already holds. A new draw of silhouettes by the leader should reach the other live walls at once, with the same sprites and sizes.

Two moments keep the walls in step today. In Start the leader calls CacheOriginalDetails, the others call SyncOriginalDetails, and each wall then calls SetSilhouettes. After that, strokes travel as drawing-change events. Anything that happens outside those two moments is lost, and I can see two such cases in this code.

The first case is a wall that starts late. Start deals with the recorded sizes and the silhouettes and then ends; it never looks at strokes. A change event only reaches walls that are already listening, so a stroke finished before a wall exists is never offered to it. The header describes the class as replaying strokes on every other copy, among its other jobs, so a blank canvas beside a painted one is a real gap.

Take a leader whose canvas 0 holds two finished strokes and whose canvas 1 holds none. A follower that starts now comes out of Start with zero strokes on both canvases. It catches up on canvas 0 only when someone next draws, undoes or clears there, because that event carries the full list of strokes. With the new Start, canvas 0 receives the two strokes straight away and canvas 1 is left alone, since both sides are empty.

The second case is a redraw. SetSilhouettes is public, and when the leader runs it again it shuffles and sets only its own canvases. A follower reads the leader's sprite through SilhouetteOf only while its own SetSilhouettes runs. If the leader showed sprites A, B, C and a second draw gives C, A, B, the followers still show A, B, C until each of them is called as well. After the change the leader finishes its draw by having the other live walls take the result, so they show C, A, B when the leader's call returns.

For the strokes I copy from the leader, because it is already the source of the sizes and the silhouettes. Every finished change is replayed to the live walls, so its canvases should hold the agreed drawing. I could instead keep a separate history of strokes in a static, but that would duplicate what allTrails already stores and would have to follow undo and clear as well. Reading allTrails at the moment of joining has no such state to maintain.

SetDrawing is the right call for the handover, since its header says that it replays strokes and raises nothing. Raising OnDrawingChange on the leader's behalf would make every other wall rebuild its strokes just because one wall joined. Some of the leader's strokes may themselves be replays of strokes from another wall. That is nothing new, because a change event from any wall carries all of that canvas's strokes, replayed ones included.

A stroke still under the finger needs care. If the leader's canvas has a currentTrailRenderer, its ribbon may already be in allTrails, and copying it would leave a half-drawn line on the new wall. I leave out the ribbon whose TrailRendererWith2DCollider is the current one. When the finger lifts, the canvas raises its change and the new wall gets the complete stroke like the others. References in allTrails that have become null are skipped too, so SetDrawing never receives a null object.

The order inside Start matters little for the strokes, but I put them last, after the silhouettes. Whether FreeDrawingDrawable::Start runs before or after the wall's Start still has to be checked for anything that would reset a canvas. I expect no trouble, because the listener is attached in Awake and a change can therefore already reach a canvas before its wall has started. A leader skips this step, as there is nobody for it to copy from.

For the redraw, the leader loops over Copies().Live(), skips itself, and calls SyncOriginalDetails and then SetSilhouettes on each other wall. The nested call cannot recurse further, because the primary is still the leader and a follower returns before the loop. Live() returns a vector by value, so the iteration does not depend on the register's own storage. Callers that run SetSilhouettes on the leader and then on each follower, as the wall test does, still work: the second call sets the same sprites at the same sizes.

Syncing the record before the sprites also closes a smaller hole. If a follower starts while the leader is awake but has not started, SyncOriginalDetails copies an empty record, and the size check in the loop then skips every canvas. Nothing revisits that follower later. Now the leader's own Start ends in a draw that hands over the filled record together with the sprites. A wall that is awake but not yet started may be set this way too, and its own Start then simply repeats the work with the same values.

SetSilhouettes already switches on leads twice, and the loop body mixes choosing a sprite with fitting it. Adding the handover on top would make it harder to follow. I therefore move the fitting into a small ShowSilhouette helper next to FirstBelow, which leaves the method with choosing, showing and handing over. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The fitting arithmetic must not change. For a recorded sprite 200 pixels wide and a new one of 400 by 300, both at 100 pixels per unit, f is 0.5 before and after. A recorded collider width of 2 gives 2 * 1.15 / 0.5 = 4.6 in both versions. The scale is still computed from the recorded one, which matters more now that a follower may be fitted several times. The early exits keep their order as well: the sprite is assigned first, and an unusable recorded sprite or a factor of zero or less only prevents the resizing.

When the leader has no usable silhouettes, SetSilhouettes logs and returns before the loop, so no handover happens. I keep that, because the leader's canvases have not changed and there is no new draw to pass on. Canvas slots that are empty on either wall are skipped in the stroke copy, and the count is the smaller of the two rows, so rows of different length do no harm.

A test should draw two strokes on one canvas of a leader, start another wall, and expect NumTrails to be 2 on the matching canvas and 0 on the rest. A second should start a wall during an unfinished stroke and expect only the finished ones. A third should call SetSilhouettes on the primary alone and compare SilhouetteOf and the local scales on every live wall. Repeating that call several times would show that the sizes do not drift.

@@ -2,8 +2,10 @@
  * Keeps the drawing walls of all room copies alike, in both silhouettes and strokes. Each wall
  * joins a shared register in Awake, which decides who leads, and listens for drawing changes until
  * it is destroyed. In Start the leader records its canvases' scene sizes and the others copy that
- * record; only then are silhouettes set, since their scaling depends on it. Canvases are matched
- * between walls by their index in drawables, so that order has to agree in every copy.
+ * record; only then are silhouettes set, since their scaling depends on it. A wall that starts under
+ * a leader also takes over the strokes drawn so far, and each draw of silhouettes by the leader is
+ * handed to the other live walls. Canvases are matched between walls by their index in drawables,
+ * so that order has to agree in every copy.
  */
 #include "src/props/FreeDrawWallManager.h"
 
@@ -33,6 +35,60 @@
     return nullptr;
 }
 
+// The finished strokes of a canvas, oldest first. A stroke still under the finger is left out: the
+// canvas raises its change once the stroke is finished, and that reaches every listening wall.
+std::vector<engine::GameObject*> FinishedStrokes(const FreeDrawingDrawable& d) {
+    std::vector<engine::GameObject*> strokes;
+    const TrailRendererWith2DCollider* current = d.currentTrailRenderer.get();
+    for (const auto& trail : d.allTrails) {
+        engine::GameObject* stroke = trail.get();
+        if (!stroke) continue;
+        if (current && stroke->GetComponentInChildren<TrailRendererWith2DCollider>(true) == current) continue;
+        strokes.push_back(stroke);
+    }
+    return strokes;
+}
+
+// Replays the strokes that one wall holds on the same canvases of another.
+void CopyStrokes(const FreeDrawWallManager& from, FreeDrawWallManager& to) {
+    const size_t count = std::min(from.drawables.size(), to.drawables.size());
+    for (size_t i = 0; i < count; ++i) {
+        const FreeDrawingDrawable* source = from.drawables[i].get();
+        FreeDrawingDrawable* target = to.drawables[i].get();
+        if (!source || !target) continue;
+        std::vector<engine::GameObject*> strokes = FinishedStrokes(*source);
+        // Two blank canvases are alike already.
+        if (strokes.empty() && target->NumTrails() == 0) continue;
+        target->SetDrawing(strokes);
+    }
+}
+
+// Shows a sprite as the canvas's silhouette, fitted to the recorded scene size. A null sprite leaves
+// the canvas as it was.
+void ShowSilhouette(FreeDrawingDrawable* d, engine::Sprite* sprite,
+                    const FreeDrawWallManager::OriginalRendererDetails& o) {
+    auto* r = FirstBelow<engine::SpriteRenderer>(d);
+    if (!r || !sprite) return;
+    r->sprite = sprite;
+    if (!o.originalSprite || o.originalSprite->pixelsPerUnit() <= 0) return;
+    // The new sprite's longer side fits the scene sprite's width, in world units.
+    float longer = static_cast<float>(std::max(sprite->width(), sprite->height()));
+    if (longer <= 0) return;
+    // For a scene sprite 200 pixels wide and a new one of 400 by 300, both at 100 pixels per unit,
+    // f is 200 / 400 = 0.5, so the new one is 2 units wide like the old. At 200 pixels per unit the
+    // new sprite is half as large already, and f becomes 1.
+    float f = static_cast<float>(o.originalSprite->width()) / longer *
+              (sprite->pixelsPerUnit() / o.originalSprite->pixelsPerUnit());
+    if (f <= 0) return;
+    // Scales from the recorded size, not the current one, so a second run doesn't shrink or grow it
+    // further.
+    r->transform()->SetLocalScale(o.originalLocalScale * f);
+    // Dividing by f cancels the new scale for a box on the scaled object: a size of 2 with f at 0.5
+    // becomes 4.6, which the scale brings back to 2.3, or 15% over the recorded size.
+    if (auto* box = FirstBelow<engine::BoxCollider>(d))
+        box->SetSize({o.originalColliderSize.x * 1.15f / f, o.originalColliderSize.y * 1.15f / f});
+}
+
 }  // namespace
 
 PrimaryCopy<FreeDrawWallManager>& FreeDrawWallManager::Copies() {
@@ -50,11 +106,15 @@
 }
 
 void FreeDrawWallManager::Start() {
-    if (IsPrimaryManager())
+    const bool leads = IsPrimaryManager();
+    if (leads)
         CacheOriginalDetails();
     else
         SyncOriginalDetails();
     SetSilhouettes();
+    if (leads) return;
+    // Strokes finished before this wall was listening never reached it as changes.
+    if (const FreeDrawWallManager* primary = Copies().Primary()) CopyStrokes(*primary, *this);
 }
 
 void FreeDrawWallManager::OnDestroy() {
@@ -115,7 +175,8 @@
         return;
     }
     // Taken from the leader's record rather than its renderers, whose sprites and scales
-    // SetSilhouettes changes.
+    // SetSilhouettes changes. The record is empty while the leader has not started; the leader has
+    // it copied again when it draws its silhouettes.
     originalRendererDetails = primary->originalRendererDetails;
 }
 
@@ -123,7 +184,7 @@
     if (index < 0 || index >= static_cast<int>(drawables.size())) return nullptr;
     auto* r = FirstBelow<engine::SpriteRenderer>(drawables[index].get());
     // Reads the sprite showing now, so followers get the leader's pick only once the leader has
-    // set its own silhouettes.
+    // set its own silhouettes. That is why the leader makes them ask again after each draw.
     return r ? r->sprite : nullptr;
 }
 
@@ -152,30 +213,20 @@
             QFLog::LogError(gameObject()->name + ": silhouettes has fewer sprites than drawables; some repeat");
     }
     for (size_t i = 0; i < drawables.size(); ++i) {
-        auto* r = FirstBelow<engine::SpriteRenderer>(drawables[i].get());
+        // Without a recorded size there is nothing to fit a sprite to.
+        if (i >= originalRendererDetails.size()) break;
         // With two sprites and three canvases the leader uses entries 0, 1 and 0. A follower asks
         // the leader for the same index instead, and a null answer leaves its canvas as it was.
         engine::Sprite* sprite = leads ? order[i % order.size()] : primary->SilhouetteOf(static_cast<int>(i));
-        if (!r || !sprite || i >= originalRendererDetails.size()) continue;
-        r->sprite = sprite;
-        const OriginalRendererDetails& o = originalRendererDetails[i];
-        if (!o.originalSprite || o.originalSprite->pixelsPerUnit() <= 0) continue;
-        // The new sprite's longer side fits the scene sprite's width, in world units.
-        float longer = static_cast<float>(std::max(sprite->width(), sprite->height()));
-        if (longer <= 0) continue;
-        // For a scene sprite 200 pixels wide and a new one of 400 by 300, both at 100 pixels per
-        // unit, f is 200 / 400 = 0.5, so the new one is 2 units wide like the old. At 200 pixels
-        // per unit the new sprite is half as large already, and f becomes 1.
-        float f = static_cast<float>(o.originalSprite->width()) / longer *
-                  (sprite->pixelsPerUnit() / o.originalSprite->pixelsPerUnit());
-        if (f <= 0) continue;
-        // Scales from the recorded size, not the current one, so a second run doesn't shrink or
-        // grow it further.
-        r->transform()->SetLocalScale(o.originalLocalScale * f);
-        // Dividing by f cancels the new scale for a box on the scaled object: a size of 2 with f
-        // at 0.5 becomes 4.6, which the scale brings back to 2.3, or 15% over the recorded size.
-        if (auto* box = FirstBelow<engine::BoxCollider>(drawables[i].get()))
-            box->SetSize({o.originalColliderSize.x * 1.15f / f, o.originalColliderSize.y * 1.15f / f});
+        ShowSilhouette(drawables[i].get(), sprite, originalRendererDetails[i]);
+    }
+    if (!leads) return;
+    // The others read the leader's sprites only when they set their own, so a new draw has to be
+    // handed to them. The record goes first, for a wall that started before the leader had one.
+    for (FreeDrawWallManager* wall : Copies().Live()) {
+        if (wall == this) continue;
+        wall->SyncOriginalDetails();
+        wall->SetSilhouettes();
     }
 }
 
